The struct_foreach test checks the order of the names and the total of the values, but not that each value arrives with its own name. A walk that mixes up values between members would pass. Pin the pairing, for text as well as numbers.

The callback lib_log_member appends each name to global.lib_log and adds each value to global.lib_sum, so names and values end up in two separate records. The test then compares the log with names[0] and names[1] and expects a sum of 3.0. Addition does not depend on order, so nothing in these checks ties a value to the name it was passed with. Because the callback adds its values up, they are also all numbers here.

Take two members holding 1 and 2. A correct walk logs both names and sums to 3.0. A walk that passed 2 with the first name and 1 with the second would log the same text and also sum to 3.0, so the present checks accept it. With a callback that looks the name up in the walked struct and compares the result with the value it received, the correct walk counts two matches and the swapped one counts none.

I prefer that comparison to choosing cleverer numbers for the sum, because it works for any kind of value and doesn't depend on the order of the member map. The callback needs to reach the struct, and global.lib_walked already serves that purpose. I count calls in global.lib_calls separately from matches in global.lib_sum, so a skipped member can be told apart from a mismatched one. The existing logging callback stays as it is, since its order check is still useful.

The new case walks a struct holding 1, "text" and 2.5, and expects three calls and three matches. If the text and 2.5 changed places, there would still be three calls but only one match. The lookup goes through f_structGet, so this case relies on reads by name being right, which other tests probably pin already. The empty-struct case that follows sets lib_sum back to 0 itself, so the new counts do not leak into it.

@@ -69,6 +69,19 @@
   script::Global(g_log) += Arg(argc, argv, 0) + Value::Const(";");
   QVL_LINE(2);
   script::Global(g_sum) += Arg(argc, argv, 1);
+  return result;
+}
+
+// function (name, value) { global.lib_calls++;
+// if (value == variable_struct_get(global.lib_walked, name)) global.lib_sum++; }
+QVL_SCRIPT(lib_match_member) {
+  QVL_FRAME;
+  QVL_LINE(1);
+  ++script::Global(g_calls);
+  QVL_LINE(2);
+  const Value walked = script::Global(g_walked);
+  const Value held = script::Call(self, other, f_structGet, walked, Arg(argc, argv, 0));
+  if (Arg(argc, argv, 1) == held) ++script::Global(g_sum);
   return result;
 }
 
@@ -380,6 +393,14 @@
     EXPECT_EQ(std::string(script::Global(g_log).Get().Text()), names[0] + ";" + names[1] + ";") << "member-map order";
     EXPECT_EQ(script::Global(g_sum).Get().Real(), 3.0);
   }
+  // Each value comes with its own member's name, which a sum cannot tell.
+  const Value mixed = NewObject({Value::Const("lib_a"), 1, Value::Const("lib_b"), Value("text"), Value::Const("lib_n"), 2.5});
+  script::Global(g_walked) = mixed;
+  script::Global(g_calls) = 0;
+  script::Global(g_sum) = 0;
+  Call(f_foreach, {mixed, script::Method(qvl_Script_lib_match_member)});
+  EXPECT_EQ(script::Global(g_calls).Get().Real(), 3.0);
+  EXPECT_EQ(script::Global(g_sum).Get().Real(), 3.0) << "values that match their names";
   script::Global(g_sum) = 0;
   Call(f_foreach, {StructValue(NewStruct()), script::Method(qvl_Script_lib_log_member)});
   EXPECT_EQ(script::Global(g_sum).Get().Real(), 0.0) << "no members, no calls";
